The preset up-peak targets for a building type and the texts naming where they come from are written in two separate switches over `BuildingType`. Someone who changes a figure has to remember to find and correct its source text elsewhere, and a mismatch would show users a guide reference that does not support the number. Please keep each building type's figures and source texts together, stated once. The conversion that writes presets and the least load as whole-number text is also repeated, and should be stated once too. Results, texts and existing function signatures must stay as they are.

Today `presetTargets` and `presetSources` each switch over the same three `BuildingType` enumerators. The first returns figures such as `{12, 30, std::nullopt}` for `OfficeAndHotel`, and the second returns the texts that justify those figures. The texts quote the numbers: the office text says the five-minute capacity is not below 12%, and the interval text says at most 30 seconds. So the two switches describe one fact from two sides, and nothing in the code ties them together.

The risk is in maintenance, because the present values agree. If somebody raises the `OwnerOccupiedOffice` capacity from 15 and overlooks the second switch, the program still compiles. `targetSources` would then treat the new figure as the preset and label it with a text that still says 15%. A new building type would likewise need a case in both places, and a forgotten one would fall through to `return {};`, which gives empty texts.

I want one switch whose cases hold both halves. A small `Preset` struct with a `DesignTargets` member and a `TargetSources` member is enough, returned by a function `presetFor`. Both names can live in an unnamed namespace, since no other file needs them. `presetTargets` and `presetSources` keep their signatures and return `presetFor(type).targets` and `presetFor(type).sources`. Other engine and app code calls `presetTargets` directly, and the tests call both functions, so they have to remain as they are for callers.

A static table indexed by the enumerator value would also put the data in one place, but it would depend on the order of the enumerators and need a separate bounds check for a value outside them. The switch already handles that case by falling through to `return {};`, and compilers can warn when an enumerator is missing from it. I therefore keep the switch. The two office types share the same interval text, and I leave it written in both cases: each case then reads as a complete preset, and the two building types can diverge later without untangling a shared constant.

The fall-through needs care, because it currently exists twice with two different comments. An empty `Preset` uses the default member initializers of `DesignTargets`, so `hcPercent` and `interval` are 0 and `awt` is empty, while the two strings in `TargetSources` are empty. That is what the two separate `return {};` statements give now. The single remaining comment should mention the empty source texts as well as the zero targets, otherwise half of that information is lost.

`targetSources` currently asks for the targets and the sources in two calls. With the combined preset it can take both from one `presetFor` call through a structured binding that names them `presets` and `sources`. The names match the present locals, so the comparison below it still reads `targets.hcPercent != presets.hcPercent` and can stay as it is. The binding holds its own copy, so overwriting `sources.hcPercent` with the user label cannot affect a later lookup. The language version is no obstacle, since the engine headers already use defaulted `operator==`, which is a newer feature than structured bindings.

Take `OfficeAndHotel` with targets of 12.0001 and 30. Under the present lines `presets.hcPercent` is 12, the exact comparison finds a difference, and the capacity source becomes "用户设定", while the interval source stays the CIBSE office text. Under the new lines `presetFor` supplies the same 12 and 30 with the same two texts, so the result is the same. With targets of exactly 12 and 30, both guide texts come back before and after.

The second repetition is in `presetSizingEntries`, where `std::to_string(static_cast<int>(...))` is written out for the capacity, the interval and the least load. I give this conversion a name, `wholeNumberText`, next to `presetFor`, and move the remark about truncation to it. It must keep the cast and not start rounding: a least load of 1350.7 gives "1350" now and has to give "1350" afterwards. For `OfficeAndHotel` the first two entries stay "12" and "30". `leastCars` is already an `int`, so it keeps its plain `std::to_string`.

There is a small cost: `presetTargets` now builds the source strings even though it returns only the figures. That means a couple of short string allocations per call, which is negligible next to the work around it, and separating the texts again to avoid them would bring back the split I want to remove. The comment at the top of the file also needs correcting, because it says `presetTargets` feeds `targetSources`, and that will no longer be true.

No new behaviour needs a test, but the existing behaviour is worth pinning down for each of the three building types: the figures, both texts, and the sources for unchanged and changed targets. The sizing entries deserve a case with a fractional least load such as 1350.7, because that is the input where truncation and rounding differ. The engine tests already exercise these functions by building type. Whether they include the fractional load still has to be checked.

@@ -2,50 +2,65 @@
  * Gives each building type its preset up-peak targets and the texts naming where they come from,
  * and labels a target "用户设定" once it differs from its preset. It also turns the presets into the
  * sizing search's typed entries and checks one configuration's figures against a set of targets.
- * presetTargets feeds targetSources, presetSizingEntries and, through the targets it returns,
- * checkTargets.
+ * presetFor holds the presets and feeds presetTargets, presetSources and targetSources.
+ * presetTargets feeds presetSizingEntries and, through the targets it returns, checkTargets.
  */
 #include "engine/design_targets.h"
 
 namespace trevalo::engine {
 
-DesignTargets presetTargets(BuildingType type)
+namespace {
+
+// One building type's preset targets with the texts naming where they come from.
+struct Preset {
+    DesignTargets targets;
+    TargetSources sources;
+};
+
+Preset presetFor(BuildingType type)
 {
     switch (type) {
     case BuildingType::Residential:
-        return {6, 60, std::nullopt};
+        return {{6, 60, std::nullopt},
+                {"CIBSE Guide D：住宅楼5分钟运载能力宜为5%～8%",
+                 "CIBSE Guide D：住宅楼平均间隔宜为40～80秒"}};
     case BuildingType::OfficeAndHotel:
-        return {12, 30, std::nullopt};
+        return {{12, 30, std::nullopt},
+                {"ISO 8100-32:2020：办公楼上行高峰5分钟运载能力不低于12%",
+                 "CIBSE Guide D：办公楼平均间隔不大于30秒"}};
     case BuildingType::OwnerOccupiedOffice:
         // Everyone of an owner-occupied building arrives at the same hour.
-        return {15, 30, std::nullopt};
+        return {{15, 30, std::nullopt},
+                {"CIBSE Guide D：自用办公楼集中到达，5分钟运载能力不低于15%",
+                 "CIBSE Guide D：办公楼平均间隔不大于30秒"}};
     }
-    // Reached only for a value outside the three enumerators; it gives zero targets and no waiting
-    // time target.
+    // Reached only for a value outside the three enumerators; it gives zero targets, no waiting
+    // time target and empty source texts.
     return {};
+}
+
+// The cast truncates, which loses nothing for the whole-number presets (12 gives "12"); a
+// least load of 1350.7 kg is written "1350".
+std::string wholeNumberText(double value)
+{
+    return std::to_string(static_cast<int>(value));
+}
+
+}  // namespace
+
+DesignTargets presetTargets(BuildingType type)
+{
+    return presetFor(type).targets;
 }
 
 TargetSources presetSources(BuildingType type)
 {
-    switch (type) {
-    case BuildingType::Residential:
-        return {"CIBSE Guide D：住宅楼5分钟运载能力宜为5%～8%",
-                "CIBSE Guide D：住宅楼平均间隔宜为40～80秒"};
-    case BuildingType::OfficeAndHotel:
-        return {"ISO 8100-32:2020：办公楼上行高峰5分钟运载能力不低于12%",
-                "CIBSE Guide D：办公楼平均间隔不大于30秒"};
-    case BuildingType::OwnerOccupiedOffice:
-        return {"CIBSE Guide D：自用办公楼集中到达，5分钟运载能力不低于15%",
-                "CIBSE Guide D：办公楼平均间隔不大于30秒"};
-    }
-    // As in presetTargets, a value outside the enumerators gets empty source texts.
-    return {};
+    return presetFor(type).sources;
 }
 
 TargetSources targetSources(BuildingType type, const DesignTargets& targets)
 {
-    const DesignTargets presets = presetTargets(type);
-    TargetSources sources = presetSources(type);
+    auto [presets, sources] = presetFor(type);
     const std::string userSet = "用户设定";
     // Exact double comparison: any change at all, even 12 to 12.0001, marks the source as set by
     // the user.
@@ -61,15 +76,13 @@
 {
     // Presets are whole numbers, written as a user would type them.
     const DesignTargets targets = presetTargets(type);
-    // The casts truncate, which loses nothing for the whole-number presets (12 gives "12"); a
-    // least load of 1350.7 kg is written "1350".
-    return {std::to_string(static_cast<int>(targets.hcPercent)),
-            std::to_string(static_cast<int>(targets.interval)),
+    return {wholeNumberText(targets.hcPercent),
+            wholeNumberText(targets.interval),
             "",
             "8",
             {ratedSpeed},
             leastCars ? std::to_string(*leastCars) : "",
-            leastLoad ? std::to_string(static_cast<int>(*leastLoad)) : ""};
+            leastLoad ? wholeNumberText(*leastLoad) : ""};
 }
 
 TargetCheck checkTargets(const DesignTargets& targets, double groupPercent, double interval,
